Several of the video pop-up tests check unrelated behaviours in one long body, so the first failed check hides everything after it. This affects the speed pop-up, the volume and talk switches, and the camera info window. Make these behaviours fail independently: widget names, the Home key, the initial audio state, hidden panes, the packet-loss reset, a failed reset and failed statistics. Also cover all four on/off combinations of speaker and microphone, and make the successful reset check prove that the label is really rewritten. Keep every existing check.

The problem comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function at the first mismatch, so any check further down the same body never runs. Where a body holds one behaviour that is what I want. Several bodies here hold two, three or four behaviours that do not depend on each other, and a failure in the first one says nothing about the rest.

The speed test is the first case. Before it sets an index, it looks up playBackVerSlider and PopWindBackgroud by object name, and after the speed and label checks it presses Home. If someone renames the frame, the speed mapping goes unchecked for every row, although the mapping has nothing to do with the name. If one row's label is wrong, Home is not exercised for that row either.

I therefore give the object names a test of their own and the Home key another. The names do not vary with the index, so one run is enough for them. The Home check runs today for every starting index, and I must not shrink that, so the new Home test needs the same rows. Its data function simply calls speedSliderSendsTableSpeed_data. Copying the table would create a second list to maintain, and the speed and label columns can stay unused in the body.

The Home test also needs some care with its spy. Today the spy already holds the emission from SetSpeedIndex when Home is pressed, so spy.last() could return that older entry if Home emitted nothing. The value comparison with 3 would still fail, but the message would be about a wrong speed and not about a missing signal. I attach the spy after SetSpeedIndex and require exactly one emission before reading the last one. That count also protects spy.last() from being called on an empty list.

The switch test mixes two subjects. It calls SetAudioState with the speaker on at 80 and the microphone off at 30, checks the sliders and tooltips, then clears the journal and tests the clicks. A mistake in the initial state stops the test before a single click reaches the service. The initial state is also only ever checked for that one combination, so a pop-up that mixed up the two sides in another combination would go unnoticed at this point.

A table suits this well, because two switches give four combinations and the expectations follow a simple rule. A side that is on has an enabled slider and a button offering to turn it off, and a side that is off has the opposite. As an example, SetAudioState(false, 80, true, 30) is never called by the present body. The new row for it expects the speaker slider disabled with "Turn Audio On", and the microphone slider enabled with "Turn MIC Off". The texts for the opposite states are the ones that the click test already expects after its two clicks.

The volume tooltip needs a small restriction. The present body expects "80" on the speaker slider while the speaker is on, and no check here settles what a disabled slider shows. I keep the comparison for the rows where the speaker is on and make no claim about the others. The click test keeps SetAudioState(true, 80, false, 30) as its starting point, so the clicks still begin from the same state as before.

The idle pane test starts with a call on a hidden window, expects the timer to stay off, and then goes on to the title and the dashes. I move the hidden case out. On its own it should prove more than that a timer is off, because a timer that never starts would satisfy that too. So the new test shows the same window afterwards, repeats the identical SetPaneInfo call and expects the timer to be active. This also keeps the sequence of a hidden call followed by a shown one, which the present test exercises. The idle test then shows its window straight away and keeps its own checks.

The statistics test is the longest chain. It reads the channel name, checks the formatted values, clicks the reset, clicks it again with an injected failure, and finally makes the statistics call fail. These are four behaviours. A changed resolution in the demo data, for instance, would hide whether a failed reset leaves the packet-loss label alone, which is probably the more delicate part of the window.

There is also a real weakness in the successful reset check. It clicks btnResetPLR and expects "0.00%", but before that it only knows that the label ends with a percent sign. If the label already reads "0.00%", a reset that writes nothing passes the present lines. In the new test I set the label to "x" first. The same broken reset then leaves "x" and the comparison with "0.00%" fails, while a working reset passes. The failed reset already uses this sentinel, so the two tests follow the same pattern.

For the failed statistics I add one check in front of the injected failure, namely that the frame rate reads "25fps". The present body has already established that value by the time it gets there, and once the test stands alone that knowledge would be lost. Without it, a window that showed "--" from the start would look as if it had fallen back correctly. The title comparison needs the channel's name, so this test fetches the CChannelBean itself and checks the result code, as the statistics test does.

Four tests now need a shown window bound to the demo channel, so I put those two calls into one small helper beside fakeWindow and kChannel. The order inside it matters, because a hidden window ignores SetPaneInfo. I considered a shared window as a member of the test class, created in init, but that would build a camera info window for the speed and volume tests as well and tie the tests together again. A local window per test is simpler and closes itself at the end of the scope.

Splitting is safe with respect to shared state. Qt Test calls init before every test function and every data row, and init resets the service layer, which also clears injected faults and the journal. Each new test therefore starts from the seeded demo site with an admin session. The failed reset no longer follows a successful one, but it writes its own sentinel and injects its own single failure, so it does not need the earlier click.

What has to hold afterwards is that each check of the present bodies still exists somewhere. The object names, the Home step per index, the enabled states, the "80" tooltip, the hidden timer and both failure paths all keep theirs. The additions are the emission count after Home, the three further audio combinations, the timer starting once the window is shown, the sentinel before the reset and the "25fps" precondition. The work stays inside the tests, with no new include and no demand on the widgets beyond what they already do.

@@ -27,6 +27,14 @@
 
 // A video channel of the demo site.
 constexpr CHN_ID kChannel = 104;
+
+// Shows the window and binds it to kChannel in pane 0 with play type 2, so it displays statistics.
+// The window is shown first because a hidden one ignores SetPaneInfo.
+void showPlaying(VideoCameraInfo& info)
+{
+    info.show();
+    info.SetPaneInfo(kChannel, fakeWindow(), 0, 2);
+}
 } // namespace
 
 class TestVideoPopups : public QObject
@@ -61,10 +69,6 @@
         QFETCH(int, speed);
         QFETCH(QString, label);
         VideoSpeed pop;
-        // The findChild lookups pin the object names the popup's widgets must carry; the named
-        // slider must be the very ui slider the test drives below.
-        QCOMPARE(pop.findChild<QSlider*>("playBackVerSlider"), pop.ui->verticalSlider);
-        QVERIFY(pop.findChild<QFrame*>("PopWindBackgroud"));
         // The spy is attached before SetSpeedIndex, so a count of exactly 1 means setting an index
         // emits setPlaySpeed once.
         QSignalSpy spy(&pop, &VideoSpeed::setPlaySpeed);
@@ -72,11 +76,36 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), speed);
         QCOMPARE(pop.ui->labelSpeed->text(), label);
+    }
+
+    // The findChild lookups pin the object names the popup's widgets must carry; the named slider
+    // must be the very ui slider the other speed tests drive.
+    void speedPopupNamesItsWidgets()
+    {
+        VideoSpeed pop;
+        QCOMPARE(pop.findChild<QSlider*>("playBackVerSlider"), pop.ui->verticalSlider);
+        QVERIFY(pop.findChild<QFrame*>("PopWindBackgroud"));
+    }
+
+    // Home must bring the popup back to normal speed from every index of the speed table, so the
+    // rows are those of speedSliderSendsTableSpeed.
+    void homeKeyReturnsToNormalSpeed_data()
+    {
+        speedSliderSendsTableSpeed_data();
+    }
+    void homeKeyReturnsToNormalSpeed()
+    {
+        QFETCH(int, index);
+        VideoSpeed pop;
+        pop.SetSpeedIndex(index);
+        // The spy is attached after SetSpeedIndex, so it sees only what the key sends.
+        QSignalSpy spy(&pop, &VideoSpeed::setPlaySpeed);
         // back to the start by keyboard, as the operator would
         pop.ui->verticalSlider->setFocus();
         // Home moves the slider to its minimum through the same path a user takes; that step must
         // emit 3 and show "1x", one below the 2x row's value of 4.
         QTest::keyClick(pop.ui->verticalSlider, Qt::Key_Home);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.last().at(0).toInt(), 3);
         QCOMPARE(pop.ui->labelSpeed->text(), QString("1x"));
     }
@@ -139,20 +168,46 @@
         QCOMPARE(talk.ui->btnMic->objectName(), QString("Mic"));
     }
 
-    // SetAudioState takes on/off and volume for speaker then mic: speaker on at 80 enables its
-    // slider with tooltip 80, and mic off disables its slider. Each button click must reach the
-    // service in click order, flip its slider's enabled state and its tooltip, and leave the
-    // service's voice state matching.
+    // SetAudioState takes on/off and volume for speaker then mic. Each row is one combination of
+    // the two switches: a side that is on has its slider enabled and its button offers to turn it
+    // off; a side that is off has its slider disabled and its button offers to turn it on.
+    void audioStateSetsSlidersAndTips_data()
+    {
+        QTest::addColumn<bool>("speakerOn");
+        QTest::addColumn<bool>("micOn");
+        QTest::addColumn<QString>("speakerTip");
+        QTest::addColumn<QString>("micTip");
+        QTest::newRow("speaker only") << true << false << "Turn Audio Off" << "Turn MIC On";
+        QTest::newRow("mic only") << false << true << "Turn Audio On" << "Turn MIC Off";
+        QTest::newRow("both on") << true << true << "Turn Audio Off" << "Turn MIC Off";
+        QTest::newRow("both off") << false << false << "Turn Audio On" << "Turn MIC On";
+    }
+    void audioStateSetsSlidersAndTips()
+    {
+        QFETCH(bool, speakerOn);
+        QFETCH(bool, micOn);
+        QFETCH(QString, speakerTip);
+        QFETCH(QString, micTip);
+        VideoVolume talk(true, true);
+        talk.show();
+        talk.SetAudioState(speakerOn, 80, micOn, 30);
+        QCOMPARE(talk.ui->sldSpeaker->isEnabled(), speakerOn);
+        QCOMPARE(talk.ui->sldMic->isEnabled(), micOn);
+        QCOMPARE(talk.ui->btnSpeaker->toolTip(), speakerTip);
+        QCOMPARE(talk.ui->btnMic->toolTip(), micTip);
+        // The volume tooltip is pinned only for a speaker that is on.
+        if (speakerOn)
+            QCOMPARE(talk.ui->sldSpeaker->toolTip(), QString("80"));
+    }
+
+    // Starting with the speaker on and the mic off, each button click must reach the service in
+    // click order, flip its slider's enabled state and its tooltip, and leave the service's voice
+    // state matching.
     void switchesReachServiceAndRetitle()
     {
         VideoVolume talk(true, true);
         talk.show();
         talk.SetAudioState(true, 80, false, 30);
-        QVERIFY(talk.ui->sldSpeaker->isEnabled());
-        QVERIFY(!talk.ui->sldMic->isEnabled());
-        QCOMPARE(talk.ui->sldSpeaker->toolTip(), QString("80"));
-        QCOMPARE(talk.ui->btnSpeaker->toolTip(), QString("Turn Audio Off"));
-        QCOMPARE(talk.ui->btnMic->toolTip(), QString("Turn MIC On"));
         // The journal is cleared so the comparison sees only the two clicks' operations, not those
         // from SetAudioState.
         SvcTesting::ClearJournal();
@@ -215,14 +270,23 @@
         QCOMPARE(VideoCameraInfo::GetEncodeText(7), QString());
     }
 
-    // SetPaneInfo on a hidden widget must do nothing, so the refresh timer stays off. Once shown,
-    // the third argument 2 titles the pane "Window 3", and with 0 as the last argument every value
+    // SetPaneInfo on a hidden widget must do nothing, so the refresh timer stays off; the same
+    // call on the shown widget starts it.
+    void hiddenPaneIgnoresPaneInfo()
+    {
+        VideoCameraInfo info;
+        info.SetPaneInfo(5, fakeWindow(), 2, 0);   // hidden: nothing happens
+        QVERIFY(!info.RefreshTimer()->isActive());
+        info.show();
+        info.SetPaneInfo(5, fakeWindow(), 2, 0);
+        QVERIFY(info.RefreshTimer()->isActive());
+    }
+
+    // The third argument 2 titles the pane "Window 3", and with 0 as the last argument every value
     // shows "--". The timer runs every 2000 ms and never asks the service for statistics.
     void idlePaneShowsDashesAndKeepsRefreshing()
     {
         VideoCameraInfo info;
-        info.SetPaneInfo(5, fakeWindow(), 2, 0);   // hidden: nothing happens
-        QVERIFY(!info.RefreshTimer()->isActive());
         info.show();
         info.SetPaneInfo(5, fakeWindow(), 2, 0);
         QCOMPARE(info.ui->widgetTitle->GetTitle(), QString("Window 3"));
@@ -239,30 +303,49 @@
     // units, and the encoder code is turned into text.
     void playingPaneShowsStatistics()
     {
-        const CHN_ID chn = kChannel;
         CChannelBean bean;
-        QCOMPARE(CServiceManager::GetInstance()->GetChnInfo(chn, bean), 0);
-        VideoCameraInfo info;
-        info.show();
-        info.SetPaneInfo(chn, fakeWindow(), 0, 2);
+        QCOMPARE(CServiceManager::GetInstance()->GetChnInfo(kChannel, bean), 0);
+        VideoCameraInfo info;
+        showPlaying(info);
         QCOMPARE(info.ui->widgetTitle->GetTitle(), QString::fromStdString(bean.name));
         QCOMPARE(info.ui->labFrameRate->text(), QString("25fps"));
         QCOMPARE(info.ui->labResolution->text(), QString("1920x1080"));
         QVERIFY(info.ui->labBitRate->text().endsWith("Mbps"));
         QCOMPARE(info.ui->labEncForm->text(), QString("H.264"));
         QVERIFY(info.ui->labPLR->text().endsWith('%'));
-
-        // the reset shows 0.00% at once; a failed reset changes nothing
+    }
+
+    // The reset shows 0.00% at once. The label is set to a sentinel first, because a loss rate that
+    // already reads 0.00% would hide a reset that writes nothing.
+    void resetShowsZeroPacketLoss()
+    {
+        VideoCameraInfo info;
+        showPlaying(info);
+        info.ui->labPLR->setText("x");
         QTest::mouseClick(info.ui->btnResetPLR, Qt::LeftButton);
         QCOMPARE(info.ui->labPLR->text(), QString("0.00%"));
-        // The label is set to a sentinel so the next check can tell whether a failed reset writes
-        // it at all.
+    }
+
+    // A failed reset changes nothing; the sentinel tells whether it writes the label at all.
+    void failedResetKeepsPacketLoss()
+    {
+        VideoCameraInfo info;
+        showPlaying(info);
         info.ui->labPLR->setText("x");
         SvcTesting::FailNext("AvVideoResetLostPacketRate", 1);
         QTest::mouseClick(info.ui->btnResetPLR, Qt::LeftButton);
         QCOMPARE(info.ui->labPLR->text(), QString("x"));
-
-        // failed statistics: the channel name stays, values fall back to "--"
+    }
+
+    // Failed statistics: the channel name stays, values fall back to "--".
+    void failedStatisticsFallBackToDashes()
+    {
+        CChannelBean bean;
+        QCOMPARE(CServiceManager::GetInstance()->GetChnInfo(kChannel, bean), 0);
+        VideoCameraInfo info;
+        showPlaying(info);
+        // A real value must be on display first, else the dashes below would prove nothing.
+        QCOMPARE(info.ui->labFrameRate->text(), QString("25fps"));
         SvcTesting::FailNext("AvVideoGetStatistics", 1);
         // Calls the timer slot directly instead of waiting 2000 ms for the timer.
         info.OnUpdateTimeout();
